The tests for outputs on standard output favour the frames output. The report and the trace are tried there only as /dev/stdout, and a summary lost on a full standard error is checked only for frames. Cover /dev/fd/1 and /proc/self/fd/1 for the report and the trace too, and check the exit status for a lost summary with each of the three outputs, on standard output and in files.

The `StandardOutputNamed` values give `output_kind::frames` three names for standard output: /dev/stdout, /dev/fd/1 and /proc/self/fd/1. The report and the trace get only /dev/stdout. `LostSummary` is narrower still. Its loop varies only the argument of `--frames`, between "-" and "/dev/stdout", and expects status 6. The comment above that test speaks of standard output carrying "an output", which covers the report and the trace as much as the frames. If the tool recognised standard output for one option and missed it for another, these cases would not notice.

For the names, I complete the table instead of writing new tests. The parameterised suite already takes an output kind and a path, so four more `stdout_name_case` values are enough, and the suite goes from five cases to nine. The existing case names `Report` and `Trace` stay as they are, so that anyone filtering on them still gets the same case. The new names follow the pattern of the frames cases.

For the lost summary, a loop over one option's argument cannot express the report, because the report is a positional argument and has no option. I therefore loop over whole argument lists, which `run_with_full_stderr` accepts already. Today the arguments `2 /dev/stdout` are not run in this test at all; in the new loop they must give 6, and so must `--trace /dev/stdout 2` followed by a report file. The two frames runs keep their arguments and their expected 6. I leave out `--trace -` and a report named "-", since nothing in these cases establishes what the tool makes of them.

The opposite direction needs the same breadth. Now a single run, with arguments `2` and a report file, shows that a full standard error leaves the status at 0 when the summary does not go there. A tool that returned 6 whenever `--frames` or `--trace` was given would pass that check. Running both options with ordinary files as well, and expecting 0, ties status 6 to standard output carrying the output and not to the option being present. That makes seven runs in this test where there are three.

Every run still begins with `fake_usb::reset()` and a new `camera(2)`, and each file path comes from its own `temp_dir()` call, so no run finds a file left by an earlier one. `SCOPED_TRACE` has to identify the whole argument list now, and `testing::PrintToString` prints a vector of strings without a helper of our own. The tool probably decides where the summary goes in one place for all three outputs, so I expect the new cases to hold without any change to it. They are there to keep that true for each output separately.

@@ -110,7 +110,11 @@
                     stdout_name_case{"FramesDevFd1", output_kind::frames, "/dev/fd/1"},
                     stdout_name_case{"FramesProcSelfFd1", output_kind::frames, "/proc/self/fd/1"},
                     stdout_name_case{"Report", output_kind::report, "/dev/stdout"},
-                    stdout_name_case{"Trace", output_kind::trace, "/dev/stdout"}),
+                    stdout_name_case{"ReportDevFd1", output_kind::report, "/dev/fd/1"},
+                    stdout_name_case{"ReportProcSelfFd1", output_kind::report, "/proc/self/fd/1"},
+                    stdout_name_case{"Trace", output_kind::trace, "/dev/stdout"},
+                    stdout_name_case{"TraceDevFd1", output_kind::trace, "/dev/fd/1"},
+                    stdout_name_case{"TraceProcSelfFd1", output_kind::trace, "/proc/self/fd/1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A summary line that cannot be written ---------------------------------
@@ -132,16 +136,30 @@
 // The summary lost on standard error, where it goes while standard output
 // carries an output, fails the run as it does on standard output.
 TEST(LostSummary, OnStandardErrorIsStatus6AsOnStandardOutput) {
-    for (const char* frames : {"-", "/dev/stdout"}) {
-        SCOPED_TRACE(frames);
+    const std::vector<std::vector<std::string>> on_standard_output = {
+        {"--frames", "-", "2", temp_dir() + "/r.txt"},
+        {"--frames", "/dev/stdout", "2", temp_dir() + "/r.txt"},
+        {"--trace", "/dev/stdout", "2", temp_dir() + "/r.txt"},
+        {"2", "/dev/stdout"},
+    };
+    for (const std::vector<std::string>& args : on_standard_output) {
+        SCOPED_TRACE(testing::PrintToString(args));
         fake_usb::reset();
         fake_usb::add_device({.settings = camera(2)});
-        EXPECT_EQ(run_with_full_stderr({"--frames", frames, "2", temp_dir() + "/r.txt"}), 6);
+        EXPECT_EQ(run_with_full_stderr(args), 6);
     }
     // Standard error not carrying the summary is no part of the status.
-    fake_usb::reset();
-    fake_usb::add_device({.settings = camera(2)});
-    EXPECT_EQ(run_with_full_stderr({"2", temp_dir() + "/r.txt"}), 0);
+    const std::vector<std::vector<std::string>> in_files = {
+        {"2", temp_dir() + "/r.txt"},
+        {"--frames", temp_dir() + "/frames.raw", "2", temp_dir() + "/r.txt"},
+        {"--trace", temp_dir() + "/run.trace", "2", temp_dir() + "/r.txt"},
+    };
+    for (const std::vector<std::string>& args : in_files) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        fake_usb::reset();
+        fake_usb::add_device({.settings = camera(2)});
+        EXPECT_EQ(run_with_full_stderr(args), 0);
+    }
 }
 
 // ---- One file by way of a link ---------------------------------------------
